When the grace period in `CAgentHost::Shutdown` runs out, the host forces the module with `Terminate(true)`, but the polite stop goes on asking `Terminate(false)` in the background. A module that accepts the forced stop yet keeps refusing the polite question is then reported as abandoned, so it is neither destroyed nor unloaded although it has ended. Once the module has accepted the forced stop, the host should give up its polite request and treat the module as stopped. A module that refuses force, or whose calls remain blocked, must still be treated as it is today.

`Shutdown` runs two calls on threads of their own. The `polite` call goes through `StopPolitely`, which calls `Stop` and then repeats `Terminate(false)` with a pause of `kTerminatePoll` until the module agrees. If `polite` outlasts the grace period, a second call named `forced` runs `Terminate(true)`. The condition after it requires both calls to end within `kForcedStopWait` each, and otherwise it sets `m_abandoned`.

The weakness is that nothing connects the two calls. The answer of `Terminate(true)` is dropped, and the loop in `StopPolitely` has only one way out without an exception, which is a `Terminate(false)` that returns true. The contract in `IModule` says that a module is terminated until it returns true, or once with force, and is then destroyed. A module may therefore accept force and still answer false to a later `Terminate(false)`. The host then takes its own polling loop for a blocked module thread.

Take a grace of 50 ms and a module whose `Stop` returns at once, whose `Terminate(false)` always returns false and whose `Terminate(true)` returns true. Today the host logs that the module did not stop within 50 ms, and the forced call ends promptly. The wait on `polite` then uses up the whole of `kForcedStopWait`, because the loop is still asking. `m_abandoned` becomes true, and the log claims that the module's threads are still blocked. With the new behaviour the polite call is withdrawn as soon as the forced one has ended with true. It ends at its pause, and `m_abandoned` is not set. `Shutdown` still returns false, since the module did have to be forced.

I want the withdrawal to depend on the module's answer, not merely on the forced call having ended. If `Terminate(true)` returns false or throws, the module has not confirmed anything, and destroying it could pull code away from running threads. In that case the polite loop should keep polling for up to `kForcedStopWait`, as it does now. So if `Terminate(true)` returns false and a `Terminate(false)` shortly afterwards returns true, the module counts as stopped both before and after. If the refusals continue, it is abandoned both before and after.

For the withdrawal itself I need a way to reach the loop. `StopPolitely` takes no arguments, and a flag shared with it would need a new member or a changed signature in the class declaration. Boost's thread interruption fits better, because the loop already pauses in `boost::this_thread::sleep_for`, which is an interruption point. `CBoundedCall` owns the thread, so a small `Withdraw` method there can call `interrupt` on it. This also wakes a pause that is in progress instead of letting it run out.

Interruption must not leak into the module, though. If the module waits on a Boost condition variable or joins a Boost thread inside `Stop` or `Terminate(false)`, an interrupt could throw out of the middle of its cleanup. I therefore disable interruption for the whole of `StopPolitely` and restore it only around the host's own pause. A request that arrives while the module is working stays pending and takes effect at the next such place. A `Stop` that never returns is not disturbed either, so the wait on `polite` still times out and the module is still abandoned.

`Stop` may also return only after force has been accepted. Without a check at that point, the loop would put one more `Terminate(false)` to a module that has already terminated. An interruption point between `Stop` and the loop avoids this. A small window remains in which a polite question can overlap with the forced one or slip in just before the withdrawal. The two calls already overlap today, so this adds no new demand on the module.

The thread function in `CBoundedCall` also has to change. `boost::thread` quietly swallows `boost::thread_interrupted` when it leaves the function, but the statements that set `done` and notify the waiter would then be skipped, and `WaitFor` would time out as before. Catching that exception around `call()` makes a withdrawn call count as ended. `Guarded` sits in between, and it probably handles only `std::exception`, from which `thread_interrupted` does not derive. That is worth checking, because otherwise the withdrawal would be logged as a failure to stop.

The answer of the forced call needs care with its lifetime. If `Terminate(true)` blocks, `Shutdown` returns while that thread may still write its result, so a local variable captured by reference would dangle. A `std::shared_ptr<bool>` captured by value avoids this. `Shutdown` reads the value only after `forced.WaitFor` has returned true, when the thread has been joined, so a plain `bool` is enough.

A test should use a module that accepts force but refuses every polite question, and check that `Shutdown` returns false, that `IsAbandoned` is false and that `Unload` destroys the module. Further cases should cover a module that refuses both forms, and one whose `Stop` never returns although `Terminate(true)` succeeds. Both must still end up abandoned. A last case with a `Stop` that waits on a Boost condition variable past the forced stop would pin down that the module never sees the interruption.

@@ -68,14 +68,19 @@
     std::string m_productAccount;
 };
 
-// A call on a thread of its own that the caller waits for no longer than it chooses. A thread still
-// blocked when the call is dropped is let go; what it shares lives as long as it does.
+// A call on a thread of its own that the caller waits for no longer than it chooses, and that it may
+// withdraw. A thread still blocked when the call is dropped is let go; what it shares lives as long
+// as it does.
 class CBoundedCall {
 public:
     explicit CBoundedCall(std::function<void()> call) : m_outcome(std::make_shared<Outcome>()) {
         auto outcome = m_outcome;
         m_thread = boost::thread([call, outcome] {
-            call();
+            try {
+                call();
+            } catch (const boost::thread_interrupted&) {
+                // Withdrawn: the call left at an interruption point, which ends it like a return.
+            }
             boost::lock_guard<boost::mutex> guard(outcome->lock);
             outcome->done = true;
             outcome->ended.notify_all();
@@ -86,6 +91,10 @@
             m_thread.detach();
         }
     }
+
+    // Asks the call to end at its next interruption point. It may be blocked elsewhere or hold
+    // interruption back, so only WaitFor tells whether it has ended.
+    void Withdraw() { m_thread.interrupt(); }
 
     bool WaitFor(std::chrono::milliseconds limit) {
         boost::unique_lock<boost::mutex> guard(m_outcome->lock);
@@ -173,15 +182,26 @@
     }
     m_initialized = false;
     // Stop and the polite Terminate wait for the module lock, which the worker holds for as long
-    // as a request to a hung product lasts: they run aside, so that the grace period holds.
+    // as a request to a hung product lasts: they run aside, so that the grace period holds. The
+    // polite call is withdrawn once the module has accepted the forced stop.
     CBoundedCall polite([this] { Guarded([this] { StopPolitely(); }); });
     if (polite.WaitFor(grace)) {
         Log("Stopped " + m_module->GetName(), kLevelInfo);
         return true;
     }
     Log("The module did not stop within " + std::to_string(grace.count()) + " ms; forcing it", kLevelWarning);
-    CBoundedCall forced([this] { Guarded([this] { m_module->Terminate(true); }); });
-    if (!forced.WaitFor(kForcedStopWait) || !polite.WaitFor(kForcedStopWait)) {
+    // Shared with the thread, which may still be blocked in the module when this function returns.
+    auto accepted = std::make_shared<bool>(false);
+    CBoundedCall forced([this, accepted] {
+        Guarded([this, accepted] { *accepted = m_module->Terminate(true); });
+    });
+    const bool forcedEnded = forced.WaitFor(kForcedStopWait);
+    if (forcedEnded && *accepted) {
+        // The module has terminated: whether it would also agree politely no longer matters.
+        // Without its consent the polite call goes on asking for as long as it is waited for.
+        polite.Withdraw();
+    }
+    if (!forcedEnded || !polite.WaitFor(kForcedStopWait)) {
         m_abandoned = true;
         Log("The module's threads are still blocked after the forced stop; leaving them behind", kLevelError);
     }
@@ -189,8 +209,17 @@
 }
 
 void CAgentHost::StopPolitely() {
+    // A withdrawal must not cut short the module's own waits: it is held back while the module
+    // works and let through only in between.
+    boost::this_thread::disable_interruption shield;
     m_module->Stop();
+    {
+        // Stop may have returned only after the module accepted the forced stop.
+        boost::this_thread::restore_interruption open(shield);
+        boost::this_thread::interruption_point();
+    }
     while (!m_module->Terminate(false)) {
+        boost::this_thread::restore_interruption open(shield);
         boost::this_thread::sleep_for(kTerminatePoll);
     }
 }
